A box drawn partly off the screen is cut at the edge, but what goes with it is not. A title, question or empty bar that starts off the screen lands wherever the cursor last stood, and a growing progress bar can write past the end of the grid. Restoring a saved screen after a height change also leaves the grid at a height its geometry does not know. Cut all of these at the edges as boxes are, with the cursor on the nearest screen cell when its place is outside. A restore keeps the current height. On-screen drawing must look as it does now.

DrawBox already has a rule for cells outside the grid. Its local `put` lambda skips a column below 1 or above `kScreenCols` and a row outside 1 to `g.rows()`, and its comment says that a box may hang over an edge. The rule stops there, because it lives in a lambda that no other function can use. DrawQuestionBox draws such a box and then places a title and a question relative to it, and neither of those is clipped.

DrawTitle, DrawQuestionBox and DrawEmptyBar all work the same way: they call GotoXY and then Write. GotoXY is documented to ignore a position off the screen and leave the cursor where it is. If the start of the text is off the screen, the text is therefore not dropped but written at whatever place the cursor had before. For a box whose top is row 0, DrawTitle gets row 0, and the title appears in some unrelated spot.

A text that starts on the screen and runs over the right edge has a different problem. Write advances the cursor cell by cell, so the rest probably continues in column 1 of the next row, and on the last row it may even scroll the grid. I have not confirmed what Write does there, and I don't want these helpers to depend on it.

ProgressBar::Update is the worst case, since it calls `Set` directly with `at_.col + c` and checks nothing. Take a 25-row grid, a bar at column 60 of row 25 and a total of 300. Progress 295 gives 30 cells, so the loop covers columns 60 to 89. `Index(81, 25)` is 24 * 160 + 80 * 2 = 4000, the first byte after the 4000-byte vector. The nine cells from column 81 to 89 are thus written out of bounds. On a higher row the same cells would land at the start of the row below.

RestoreScreen assigns the saved grid as a whole, and a CellGrid carries its row count. If the height has changed since the copy was made, the assignment sets the grid back to the old height while the TextScreen's geometry keeps the new one. The list helpers take their rows from the geometry, so after a change from 25 to 30 rows they would address rows that a restored 25-row grid does not have.

None of this happens with the places the program uses today. The geometry keeps the dialogs' boxes and the bars at column 25 inside 80 columns, and a dialog keeps the height it was drawn at while it reads keys. The need comes from the helpers themselves: one of them promises that overhang is harmless, and the ones used with it don't keep that promise.

I move the clipping rule out of DrawBox into a file-local function, FillCells, which writes a run of equal cells in one row. It returns at once for a row outside the grid, starts at the larger of `col` and 1, and stops at the smaller of the run's end and `kScreenCols`. A count below 1 writes nothing. Boxes, both bars and BlankRow are made of such runs, and a single character is a run of length 1, so this one function can carry the rule for all of them.

Putting the check into `CellGrid::Set` would be the obvious alternative, but Set belongs to a header that other drawing code uses, and it is documented as direct access to the bytes. Guarding each GotoXY call would not be enough either, because it would drop a title that starts at column 0 although most of it could be shown. Cutting the text and still passing it to Write would leave the behaviour at column 80 to the cursor code.

For text I add PutText, which writes each character through FillCells in the current attribute and returns the column after the text. DrawTitle keeps its calls to TextBackground and TextColor in the same order, so each part gets the same attribute as before and the colours left behind are the same. The returned column tells DrawTitle where the right tee belongs, even when part of the title was cut.

Writing cells directly no longer moves the cursor, yet the header promises the cursor after the 195 and after the question, and dialogs rely on that for what they write next. DrawEmptyBar also leaves it after the bar today. PlaceCursor therefore moves it there explicitly, clamped to the grid, because GotoXY alone would ignore an outside position and leave a stale cursor. One case differs slightly: text that ends exactly in column 80 now leaves the cursor in column 80, where Write probably moved it to the next row.

With DrawTitle at column 70, row 5 and the title " Searching ", the left tee is in column 70, the eleven characters take columns 71 to 81, and the right tee belongs in column 82. At present the last title character and the tee probably wrap into row 6. Under the new code columns 70 to 80 are drawn, the other two cells are dropped, and the cursor stands at column 80 of row 5. At column 25 the title ends with its tee in column 37 and the cursor goes to column 38, as it does now.

DrawBox has to keep its results for degenerate sizes, where its order of overwriting matters. In a box one row high, the left corner is CornerBL because the bottom rule is applied last there, while the right corner is CornerTR because the top rule is applied last. The two conditional expressions keep that precedence. The middle run has `right - left - 1` cells, which is -1 when the width is 0 or 1, so nothing is drawn, and the right side then covers the left one as before.

In Update, `cells_` still becomes `n` even when some cells are off the grid. Counting only the visible cells would keep a cut bar from ever being full, so NextDue would never reach infinity and every later call would try to draw again. RestoreScreen now copies the bytes both grids have, starting at row 1. Because every row is 160 bytes, this is a whole number of rows. With equal heights it copies everything, and on a taller screen the extra rows keep their present contents.

Tests should draw a title and a question box over each of the four edges and compare the whole grid, so that a stray cell anywhere fails. They should also check the clamped cursor, and fill the bar at column 60 of the last row, expecting 21 visible cells, `cells()` equal to 30 and an unchanged byte count. A restore across SetRows in both directions should keep `Rows()` and the geometry in agreement. Boxes with width 0 and 1 and height 1 deserve exact comparisons, since the body of DrawBox changes.

@@ -5,66 +5,83 @@
  * take their rows from the screen's Geometry on each call and so follow its height. A progress
  * bar's constructor draws nothing; DrawEmptyBar lays the shaded track, and Update then overwrites
  * it from the left.
+ *
+ * Boxes, titles, questions and bars may hang over any edge of the grid: FillCells leaves out the
+ * cells that lie outside it, and the cursor then ends on the nearest cell inside.
  */
 #include "screen/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/interrupt_poll.hpp"
 
 namespace kestrol {
+
+namespace {
+
+// Writes `count` equal cells from (col, row) to the right; a count below 1 writes none. Set
+// checks no bounds: column 81 would land in column 1 of the next row, and a row past the last
+// would write beyond the vector. Cells outside the grid are therefore skipped here.
+void FillCells(CellGrid& g, int col, int row, int count, char ch, std::uint8_t attr) {
+  if (row < 1 || row > g.rows()) return;
+  const int last = std::min(col + count - 1, kScreenCols);
+  for (int c = std::max(col, 1); c <= last; ++c)
+    g.Set(c, row, static_cast<std::uint8_t>(ch), attr);
+}
+
+// Writes the text from (col, row) in the current attribute, without the characters that fall
+// outside the grid, and returns the column after its last character, which may be outside too.
+// The cursor does not move.
+int PutText(TextScreen& s, int col, int row, std::string_view text) {
+  for (const char ch : text) {
+    FillCells(s.grid(), col, row, 1, ch, s.attr());
+    ++col;
+  }
+  return col;
+}
+
+// GotoXY ignores a position off the screen, which would leave the cursor where some earlier
+// output put it. Here it goes to the nearest cell of the grid instead.
+void PlaceCursor(TextScreen& s, int col, int row) {
+  s.GotoXY(std::clamp(col, 1, kScreenCols), std::clamp(row, 1, s.Rows()));
+}
+
+}  // namespace
 
 void DrawBox(TextScreen& s, int left, int top, int width, int height) {
   CellGrid& g = s.grid();
-  auto put = [&](int col, int row, char ch, std::uint8_t attr) {
-    // Set checks no bounds: column 81 would land in column 1 of the next row, and a row past the
-    // last would write beyond the vector. Cells outside the grid are therefore skipped, and a box
-    // may hang over an edge.
-    if (col < 1 || col > kScreenCols || row < 1 || row > g.rows()) return;
-    g.Set(col, row, static_cast<std::uint8_t>(ch), attr);
-  };
   // A box of width 0 is drawn like one of width 1: a single column of right-side cells.
   const int right = width < 1 ? left : left + width - 1;
   const int bottom = top + height - 1;
   for (int row = top; row <= bottom; ++row) {
-    // The first column: the bottom rule is applied after the top rule.
-    char ch = cp437::Vertical;
-    std::uint8_t at = kBoxLight;
-    if (row == top) ch = cp437::CornerTL;
-    if (row == bottom) ch = cp437::CornerBL;
-    put(left, row, ch, at);
-    for (int col = left + 1; col <= right; ++col) {
-      ch = ' ';
-      at = kBoxLight;
-      if (row == top) ch = cp437::Horizontal;
-      if (row == bottom) {
-        ch = cp437::Horizontal;
-        at = kBoxDark;
-      }
-      put(col, row, ch, at);
-    }
-    // The last column again as the right side: the top rule is applied after the bottom rule.
-    ch = cp437::Vertical;
-    if (row == bottom) ch = cp437::CornerBR;
-    if (row == top) ch = cp437::CornerTR;
-    put(right, row, ch, kBoxDark);
+    const bool first = row == top;
+    const bool last = row == bottom;
+    // In a box one row high the bottom rule decides the left corner and the top rule the right.
+    const char left_cell = last ? cp437::CornerBL : first ? cp437::CornerTL : cp437::Vertical;
+    const char right_cell = first ? cp437::CornerTR : last ? cp437::CornerBR : cp437::Vertical;
+    FillCells(g, left, row, 1, left_cell, kBoxLight);
+    FillCells(g, left + 1, row, right - left - 1, first || last ? cp437::Horizontal : ' ',
+              last ? kBoxDark : kBoxLight);
+    // Drawn last, so that it covers the left side of a box one column wide.
+    FillCells(g, right, row, 1, right_cell, kBoxDark);
   }
 }
 
 void DrawTitle(TextScreen& s, int col, int row, std::string_view title) {
-  s.GotoXY(col, row);
   s.TextBackground(color::Red);
   s.TextColor(color::LightRed);
-  s.Write(cp437::TeeLeft);
+  FillCells(s.grid(), col, row, 1, cp437::TeeLeft, s.attr());
   s.TextBackground(color::Blue);
   s.TextColor(color::White);
-  s.Write(title);
+  const int end = PutText(s, col + 1, row, title);
   s.TextBackground(color::Red);
   s.TextColor(color::LightRed);
-  s.Write(cp437::TeeRight);
+  FillCells(s.grid(), end, row, 1, cp437::TeeRight, s.attr());
+  PlaceCursor(s, end + 1, row);
   s.TextBackground(color::Black);
 }
 
@@ -80,8 +97,9 @@
   DrawTitle(s, box.left + 2, box.top, title);
   s.TextBackground(color::Red);
   s.TextColor(color::White);
-  s.GotoXY(box.left + 5, box.top + 2);
-  s.Write(question);
+  const int row = box.top + 2;
+  const int end = PutText(s, box.left + 5, row, question);
+  PlaceCursor(s, end, row);
 }
 
 // XOR undoes itself, so a second call on the same position takes the bar away: attribute 0x07
@@ -117,7 +135,7 @@
 void BlankRow(TextScreen& s, int position) {
   if (!InListArea(s, position)) return;
   const int row = s.geometry().ScreenRow(position);
-  for (int col = 1; col <= kScreenCols; ++col) s.grid().Set(col, row, ' ', s.attr());
+  FillCells(s.grid(), 1, row, kScreenCols, ' ', s.attr());
 }
 
 void Beep(TextScreen& s) {
@@ -138,7 +156,12 @@
 }
 
 void RestoreScreen(TextScreen& s, const SavedScreen& saved) {
-  s.grid() = saved.grid;
+  // Only cells are copied, never the height: a grid of another height than the geometry's would
+  // send the list helpers to rows that it does not have. Rows that the copy lacks stay as they
+  // are, and rows that the screen lacks are left out.
+  const auto& from = saved.grid.bytes;
+  auto& to = s.grid().bytes;
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
 ProgressBar::ProgressBar(TextScreen& s, CellPos at, double total) : s_(s), at_(at), total_(total) {}
@@ -162,8 +185,8 @@
   // Progress that falls back never removes cells, and the screen is presented only when the bar
   // grows.
   if (n <= cells_) return;
-  for (int c = cells_; c < n; ++c)
-    s_.grid().Set(at_.col + c, at_.row, static_cast<std::uint8_t>(cp437::FullBlock), s_.attr());
+  // Cells outside the grid count as drawn, so that a bar cut by an edge still becomes full.
+  FillCells(s_.grid(), at_.col + cells_, at_.row, n - cells_, cp437::FullBlock, s_.attr());
   cells_ = n;
   s_.Present();
 }
@@ -176,8 +199,8 @@
 }
 
 void DrawEmptyBar(TextScreen& s, CellPos at) {
-  s.GotoXY(at.col, at.row);
-  s.Write(std::string(ProgressBar::kCells, cp437::LightShade));
+  FillCells(s.grid(), at.col, at.row, ProgressBar::kCells, cp437::LightShade, s.attr());
+  PlaceCursor(s, at.col + ProgressBar::kCells, at.row);
 }
 
 }  // namespace kestrol
